The benchmarks print their timings and then forget them. To learn whether a change made a workload faster or slower, one has to save the terminal output of two runs and match the lines by eye. Let a run keep its millisecond timings in a file named by VELMORA_BENCH_RECORD, and let a later run name such a file in VELMORA_BENCH_BASELINE and see, beside each timing, the earlier value and the change in percent. Timings missing from the baseline should say so. A file that cannot be opened should give a warning on stderr. With neither variable set, the printed output must stay as it is.

Today reportMs turns a double into text with two decimals, appends " ms" and hands the result to report. reportSpread does the same for several runs, with the minimum, median and maximum at one decimal, the number of runs and the load. In both functions the number is gone once the text is built. Nothing keeps it for a later run, so a comparison means matching lines from two terminal outputs by hand.

These two functions are the right place for the feature, because they are where a timing is still a number and has a label. Workloads such as the drag and project ones already print their times through reportMs and reportSpread, so they gain the comparison without any change on their side. Parsing the text inside report instead would mean recognising "12.95 ms" in strings that may also hold sizes or messages, and it would lose precision. The price is that only timings are kept, while a memory figure that a workload formats itself and passes to report is still only printed.

A label alone does not identify a timing. Something as short as "press" could appear in more than one workload, and neither function receives the workload's name. registerWorkload does know it, so I wrap the callable there. The wrapper sets the current workload while the original callable runs and restores the previous value afterwards. I use QScopedValueRollback rather than a plain assignment, so that a figure reported outside any workload is not credited to the last one, and so that a workload that starts another one gets its own name back.

Registration happens while static objects are initialised, which limits how the new state can be stored. The current name therefore lives in a function-local static, just as the registry does. The log object is also built on first use, which is the first timing that is reported. Registering a workload only captures its name and touches neither of the two files.

The same label may also be reported several times inside one workload, for instance from a loop over sizes. A map from key to a single number would then compare every repetition with the last one. I keep a list of values per key and count how often the key has been seen in this run, so the second "press" is compared with the second "press" of the baseline. This relies on a workload reporting repeated labels in a stable order, which is probably true of fixed benchmark code.

The format is one line per timing, with workload, label and milliseconds separated by tabs. Both names go through simplified(), which turns tabs and line breaks into spaces and also drops the indentation that some labels carry for display. Two labels that differ only in whitespace then share a key, but the counting keeps them apart by position. The number is written with six decimals, because medianMs divides nanoseconds by 1e6 and six decimals keep such a single measured time to the nanosecond. For reportSpread the median is kept, since it is the value least disturbed by one slow run.

Take a single timing labelled "press" of 12.95 ms, where the earlier run had 12.3 ms. Under the present lines reportMs passes "12.95 ms" to report. With that earlier file as the baseline, the new lines pass "12.95 ms (baseline 12.30 ms, +5.3 %)". The sign is always printed, so slower and faster are easy to tell apart when reading down a column.

For a spread, take runs of 40, 50 and 60 ms with a load of 0.42. The present value is "40.0 / 50.0 / 60.0 ms (3 runs, load 0.42)", and that text stays as the first part of the new one. If the baseline holds 62.5 for the same key, the suffix " (baseline 62.50 ms, -20.0 %)" follows. The percentage comes from the two medians, 50 and 62.5, and not from the minimum or maximum.

Some timings have no usable partner. If the key is absent from the baseline, or the baseline has fewer occurrences of it, the suffix is " (not in baseline)", so a renamed or new figure is not mistaken for an unchanged one. If the earlier value is zero or negative, a percentage would be meaningless, so only the earlier value is shown. Zero can really occur, because spreadOf probably yields zeros for an empty list. I still record such a value, since leaving it out would shift the positions of later figures with the same label.

It is natural to point both variables at the same file, in order to compare with the last run and then replace it. Opening the record for writing truncates it, so the constructor reads the whole baseline before it opens the record. On the very first such run the baseline does not exist yet. That gives a warning on stderr, no suffixes, and a fresh record for next time.

A file that cannot be opened should not stop a benchmark that may take minutes. Both failures therefore print the path and the error string to stderr, and the run goes on without that half of the feature. Each recorded line is flushed at once, so a workload that crashes later does not take the earlier timings with it. The flush happens when a figure is reported, after its value has been measured, so it does not affect that value. One thing still has to be checked: if any workload starts this same program as a child process, the child would inherit VELMORA_BENCH_RECORD and overwrite the file.

With neither variable set, add returns an empty string and both functions pass on exactly the text they build today. The signatures of registerWorkload, reportSpread and reportMs do not change, so callers compile as before. The stored callable is now the wrapper, but calling it still runs the registered function. The comment at the top of the file should name the two variables, because someone running the benchmarks has no other hint that they exist.

A test should first pin the output with both variables unset. It should then record a workload that reports one label twice with different values, and check that each occurrence is compared with its own earlier value. Further cases worth having are a label missing from the baseline, an earlier value of zero, a label containing a tab, and both variables naming one file. Because the log reads the environment once per process, each of these cases needs its own process, or at least has to set the variables before the first timing is reported.

@@ -2,6 +2,8 @@
  * Collects workloads in one map and gives them shared ways to time, print and prepare a window.
  * Registrations arrive through VELMORA_BENCH while static objects are initialised, so the map has
  * to work before main() starts. Figures go through report(), which keeps the columns aligned.
+ * Timings are also written to the file named by VELMORA_BENCH_RECORD, and compared with an earlier
+ * such file named by VELMORA_BENCH_BASELINE; without these variables they are only printed.
  * Memory and load come from the Linux /proc files, with 0 or "?" when these cannot be opened.
  */
 #include "bench.h"
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +40,95 @@
     return entries;
 }
 
+static QString &currentWorkload()
+{
+    // Empty while no workload runs.
+    static QString name;
+    return name;
+}
+
+namespace {
+
+// Writes this run's timings to a file and looks up those of an earlier run. The file has one line
+// per timing: workload, label and milliseconds, separated by tabs.
+class TimingLog
+{
+public:
+    TimingLog()
+    {
+        readBaseline(qEnvironmentVariable("VELMORA_BENCH_BASELINE"));
+        // Second, because opening truncates the file and both variables may name the same one.
+        openRecord(qEnvironmentVariable("VELMORA_BENCH_RECORD"));
+    }
+
+    // Records the timing and returns the text to print after it, empty without a baseline.
+    QString add(const QString &label, double ms)
+    {
+        // simplified() keeps tabs and line breaks out of the fields.
+        const QString key = currentWorkload().simplified() + QLatin1Char('\t') + label.simplified();
+        // A workload may report one label several times; the n-th is compared with the n-th.
+        const qsizetype place = m_seen[key]++;
+        if (m_record.isOpen()) {
+            const QString line = key + QLatin1Char('\t') + QString::number(ms, 'f', 6) + QLatin1Char('\n');
+            m_record.write(line.toUtf8());
+            m_record.flush();
+        }
+        if (!m_comparing)
+            return {};
+        const QList<double> earlier = m_baseline.value(key);
+        if (place >= earlier.size())
+            return QStringLiteral(" (not in baseline)");
+        const double before = earlier.at(place);
+        if (before <= 0)
+            return QString::asprintf(" (baseline %.2f ms)", before);
+        return QString::asprintf(" (baseline %.2f ms, %+.1f %%)", before, (ms - before) / before * 100);
+    }
+
+private:
+    void readBaseline(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        m_comparing = true;
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+            bool ok = false;
+            const double ms = line.mid(tab + 1).toDouble(&ok);
+            if (tab > 0 && ok)
+                m_baseline[line.left(tab)].append(ms);
+        }
+    }
+
+    void openRecord(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        m_record.setFileName(path);
+        if (!m_record.open(QIODevice::WriteOnly | QIODevice::Text))
+            std::fprintf(stderr, "cannot write record %s: %s\n", qPrintable(path), qPrintable(m_record.errorString()));
+    }
+
+    QMap<QString, QList<double>> m_baseline;
+    QMap<QString, qsizetype> m_seen;
+    QFile m_record;
+    bool m_comparing = false;
+};
+
+} // namespace
+
+static TimingLog &timingLog()
+{
+    static TimingLog log;
+    return log;
+}
+
 const QMap<QString, Entry> &workloads()
 {
     return registry();
@@ -45,7 +137,13 @@
 bool registerWorkload(const char *name, const char *description, Workload run)
 {
     // A second workload with the same name replaces the first.
-    registry().insert(QString::fromUtf8(name), {QString::fromUtf8(description), std::move(run)});
+    const QString key = QString::fromUtf8(name);
+    // The wrapper lets the timing log tell which workload a figure belongs to.
+    Workload named = [key, run = std::move(run)] {
+        const QScopedValueRollback<QString> current(currentWorkload(), key);
+        run();
+    };
+    registry().insert(key, {QString::fromUtf8(description), std::move(named)});
     return true;
 }
 
@@ -83,12 +181,14 @@
 void reportSpread(const QString &label, const QList<double> &ms)
 {
     const Spread s = spreadOf(ms);
-    report(label, QStringLiteral("%1 / %2 / %3 ms (%4 runs, load %5)")
-                      .arg(s.min, 0, 'f', 1)
-                      .arg(s.median, 0, 'f', 1)
-                      .arg(s.max, 0, 'f', 1)
-                      .arg(ms.size())
-                      .arg(loadAverage()));
+    const QString value = QStringLiteral("%1 / %2 / %3 ms (%4 runs, load %5)")
+                              .arg(s.min, 0, 'f', 1)
+                              .arg(s.median, 0, 'f', 1)
+                              .arg(s.max, 0, 'f', 1)
+                              .arg(ms.size())
+                              .arg(loadAverage());
+    // The median stands for the runs in the record and in the comparison.
+    report(label, value + timingLog().add(label, s.median));
 }
 
 void report(const QString &label, const QString &value)
@@ -99,7 +199,7 @@
 
 void reportMs(const QString &label, double ms)
 {
-    report(label, QString::number(ms, 'f', 2) + " ms");
+    report(label, QString::number(ms, 'f', 2) + " ms" + timingLog().add(label, ms));
 }
 
 double peakRssMiB()
